The byte order mark tests leave some of the promise unchecked. They read only lines far shorter than the cutting width, so a mark that used up part of the first line's width would go unnoticed. They compare no line counts and try no mark together with carriage returns. The whole-program test marks either no input file or every one, so a failure does not say which file is to blame. Please cover these cases, including a note on the marked first line and runs with just one marked file, and keep the existing checks.

The promise at the top of this test is that a file with a mark reads as the same file without it. The helper read_all is the main tool for checking that. It does a free-format read, collects lines with read_line, rewinds, and collects again with next_data_line. Both loops pass a fixed width of 100, and the lines in the comparison, such as "12 x" and "second", are nowhere near that long. The promise is therefore checked only where the width cannot matter.

The width matters because the mark is three bytes long. A reader that takes a line up to the width and only then strips the mark would pass the present checks, yet it would lose three characters of a long first line. Take a first line "1 abc" and a width of 4. The plain file gives "1 ab". The faulty reader would take the mark and "1", strip the mark and return "1". At the present width of 100 both readers return "1 abc", so nothing fails. With the width as a parameter, the comparison at 4 separates them.

I give read_all a width argument that defaults to 100, so the present calls keep their meaning and need no change. The alternative is a second helper that opens the file and calls read_line by itself, but it would repeat the open, read and rewind sequence for one differing number. The new case takes its widths from the first line: one less than its length, exactly its length, and one more. Those are the three places where an error in the cut would probably show. The expected text for the plain file is computed with substr, so at width 4 the two lines are "1 ab" and "seco". The marked file is then compared with the plain one, both before and after the rewind.

Counts are the second gap. A text_file keeps lines_read, and next_data_line can add to a counter that the caller supplies, but the helper looks at neither. If passing over the mark counted as reading a line, the line contents could still be right while any message that names a line number would be off by one. I record lines_read just before the rewind and pass a counter to the second loop, so lines_read now carries both numbers.

I treat the two counts differently on purpose. The header says that next_data_line adds one for each line read, skipped or not, so I can state the value: the first test's file has five lines, three of them data lines, and the counter must reach 5. For lines_read I only compare marked with plain. That number follows a free-format read and a read that hits the end of the file, and how those two contribute is not something this test should fix. The equality is what the mark promises, and it is enough.

Two more first-line cases belong beside the width. next_data_line skips a line with "!" in its first column, and with a mark in front the "!" must still count as being in that column. A marked file of "! note" and "7" must give only "7". The other case is the carriage return, because an editor that writes a mark may well write such line ends too. A marked "12 x", an empty line and "second", all ending in carriage return and line feed, must give 12 for the first integer, then "12 x" and "second", with three lines counted. I keep that to a first integer followed by other text, so the check does not rest on how a free-format read treats a carriage return directly after a value.

The whole-program test has a different weakness. Its loop runs twice, with marked as 0 or 1, and the prefix goes on every file or on none. That is good coverage, but if the second run differs, the reader of the failure learns only that some file was misread. The likely situation in practice is also a single file saved by such an editor, and that combination is never run.

I replace the two-way flag with a variant number: 0 for plain files, 1 for all marked, and 2 + i for file i marked alone. With five files that makes seven runs instead of two. The mesh has 8 x 6 x 4 cells and there are three data, so I expect the extra runs to be cheap, though I have not measured them. Splitting this into one test per file would need the input table and the log filtering to be shared between tests, which is more machinery than a loop bound.

The comparisons move inside the loop, under a SCOPED_TRACE that names the marked file, so a difference when only topo.txt is marked says so directly. Comparing variant 0 with itself is trivially true and harmless, and it saves a condition. The status check still runs for each variant, and the checks that the plain matrix is not empty and that its log names one borehole datum stay after the loop as they are.

Some comments have to follow. The one above the helper calls it lines_of, while the function is read_all, and it should also describe the width and the two counts. The opening comment and the one above the run test speak only of runs where every file is marked, so both need to mention single files. I also include cstddef for the width's type. No production code changes, and these checks should hold as the reader stands, since they follow from its stated contract.

@@ -1,8 +1,10 @@
 // A UTF-8 byte order mark at the start of an input file, as some editors
 // write it, is passed over: the lines read are those of the file without it,
-// and a run whose every input file carries one gives the same outputs.
+// and a run whose input files carry one, all of them or any single one, gives
+// the same outputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,15 +18,18 @@
 
 const std::string bom = "\xEF\xBB\xBF";
 
-// lines_of: every line of a file holding text, by read_line after a
-// free-format read of the first line's first integer (-1: the read failed),
-// then again after a rewind.
+// read_all: every line of a file holding text, cut at width, by read_line
+// after a free-format read of the first line's first integer (-1: the read
+// failed), then again by next_data_line after a rewind. file_count is the
+// file's own count just before the rewind, caller_count the counter given to
+// next_data_line.
 struct lines_read {
   int32_t first = -1;
   std::vector<std::string> lines, again;
+  long file_count = 0, caller_count = 0;
 };
 
-lines_read read_all(const std::string& text) {
+lines_read read_all(const std::string& text, std::size_t width = 100) {
   qt::scratch_dir dir("qbom");
   qt::write_file(dir.file("in.txt"), text);
   lines_read r;
@@ -32,9 +37,10 @@
   EXPECT_TRUE(text_open(t, dir.file("in.txt")));
   if (ff_read(t, {r.first}) != 0) r.first = -1;
   std::string line;
-  while (read_line(t, line, 100) == 0) r.lines.push_back(line);
+  while (read_line(t, line, width) == 0) r.lines.push_back(line);
+  r.file_count = t.lines_read;
   text_rewind(t);
-  while (next_data_line(t, line, 100)) r.again.push_back(line);
+  while (next_data_line(t, line, width, &r.caller_count)) r.again.push_back(line);
   return r;
 }
 
@@ -47,6 +53,10 @@
   EXPECT_EQ(marked.first, plain.first);
   EXPECT_EQ(marked.lines, plain.lines);
   EXPECT_EQ(marked.again, plain.again);
+  // The mark is not a line of its own in either count.
+  EXPECT_EQ(marked.file_count, plain.file_count);
+  EXPECT_EQ(plain.caller_count, 5);
+  EXPECT_EQ(marked.caller_count, plain.caller_count);
   // A mark inside the file is text like any other.
   EXPECT_EQ(plain.lines.back(), bom + "third");
   EXPECT_EQ(plain.again, (std::vector<std::string>{"12 x", "second", bom + "third"}));
@@ -60,8 +70,30 @@
   EXPECT_EQ(read_all("\xEF").again, std::vector<std::string>{"\xEF"});
 }
 
-// Every input file of a run, the control file first, with and without a
-// mark: the same matrix file, sensitivity model and log.
+// The mark takes no room in the width a line is cut at, and the first line's
+// first column and line end are found as without it.
+TEST(ByteOrderMark, TakesNoRoomInTheFirstLine) {
+  // The first line is longer than, as long as and shorter than the width.
+  const std::string first = "1 abc", second = "second";
+  for (const std::size_t width : {first.size() - 1, first.size(), first.size() + 1}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const lines_read plain = read_all(first + "\n" + second + "\n", width);
+    const lines_read cut = read_all(bom + first + "\n" + second + "\n", width);
+    EXPECT_EQ(plain.again,
+              (std::vector<std::string>{first.substr(0, width), second.substr(0, width)}));
+    EXPECT_EQ(cut.again, plain.again);
+    EXPECT_EQ(cut.lines, plain.lines);
+  }
+
+  EXPECT_EQ(read_all(bom + "! note\n7\n").again, std::vector<std::string>{"7"});
+  const lines_read returns = read_all(bom + "12 x\r\n\r\nsecond\r\n");
+  EXPECT_EQ(returns.first, 12);
+  EXPECT_EQ(returns.again, (std::vector<std::string>{"12 x", "second"}));
+  EXPECT_EQ(returns.caller_count, 3);
+}
+
+// The input files of a run, the control file first, without marks, all with
+// one, and each marked alone: the same matrix file, sensitivity model and log.
 TEST(ByteOrderMark, ARunReadsMarkedFilesLikePlainOnes) {
   std::ostringstream weights;
   for (int c = 0; c < 8 * 6 * 4; ++c) weights << 0.5 + 0.01 * (c % 17) << "\n";
@@ -72,11 +104,17 @@
       {"topo.txt", "! ground\n4\n0 0 52\n300 0 44\n0 400 52\n300 400 44\n"},
       {"w.txt", weights.str()},
   };
-  std::vector<std::string> outputs[2];
-  for (int marked = 0; marked < 2; ++marked) {
+  // Variant 0 marks no file, variant 1 every file, variant 2 + i file i alone.
+  std::vector<std::vector<std::string>> outputs(files.size() + 2);
+  for (std::size_t variant = 0; variant < outputs.size(); ++variant) {
+    SCOPED_TRACE("marked: " + (variant == 0   ? std::string("no file")
+                               : variant == 1 ? std::string("every file")
+                                              : files[variant - 2].first));
     qt::scratch_dir dir("qbomrun");
-    for (const auto& [name, text] : files)
-      qt::write_file(dir.file(name), (marked ? bom : "") + text);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const bool marked = variant == 1 || variant == i + 2;
+      qt::write_file(dir.file(files[i].first), (marked ? bom : "") + files[i].second);
+    }
     const qt::program_run r = qt::run_program(dir.path.string(), {"run.inp", "1"});
     EXPECT_EQ(r.status, 0);
     // The log without its clock times and dates.
@@ -84,12 +122,12 @@
     for (const std::string& line : qt::read_lines(dir.file("quolvent.log")))
       if (line.find("time") == std::string::npos && line.find(" on: ") == std::string::npos)
         log += line + "\n";
-    outputs[marked] = {qt::read_file(dir.file("dulmarok.mtx")),
-                       qt::read_file(dir.file("sensitivity.txt")), log};
+    outputs[variant] = {qt::read_file(dir.file("dulmarok.mtx")),
+                        qt::read_file(dir.file("sensitivity.txt")), log};
+    EXPECT_EQ(outputs[variant][0], outputs[0][0]);
+    EXPECT_EQ(outputs[variant][1], outputs[0][1]);
+    EXPECT_EQ(outputs[variant][2], outputs[0][2]);
   }
   EXPECT_FALSE(outputs[0][0].empty());
   EXPECT_NE(outputs[0][2].find("# of borehole data:       1"), std::string::npos) << outputs[0][2];
-  EXPECT_EQ(outputs[1][0], outputs[0][0]);
-  EXPECT_EQ(outputs[1][1], outputs[0][1]);
-  EXPECT_EQ(outputs[1][2], outputs[0][2]);
 }
